The SQLite run tests cover filters that break the statement, but not valid filters that select nobody: an unknown code, an employee with a state, or one whose IND_P_LIQ is '0'. Please cover these, plus a filter naming several employees of whom one is eligible. A valid filter must not count as refused or failed, because users would then look for a mistake in correct SQL.

The opening comment promises two things about filters: that a filter narrows the selection, and that one which is not valid SQL or tries more than a read goes through the statement-error path. Between them lies a third outcome that it does not mention, a correct filter after which no employee is left. The run without a filter expects 2 selected employees and notes that E3 has a state, but it says nothing of what happens when a filter asks for E3 by name.

The distinction matters because the run summary keeps these outcomes apart. `selected` counts the rows that the employee statement returned, `selectionFailed` says that the statement or a fetch failed, and `selectionRefused` holds a sentence when the selection was refused. With `selected` at 0, only the other two members tell a wrong filter from a right one with an empty answer. I therefore check all three after each run.

I put the cases in one table, next to the test for refused filters, because they differ only in the filter and the expected count. Adding them to the refused list would not work, since the expectations are opposite. Before the loop I set IND_P_LIQ to '0' for E1, so that one database offers both reasons for leaving an employee out. The change stays inside this test, which means the 2 employees expected by the run without a filter are not affected. I leave the trace wording alone: what the run writes when nobody is selected would still have to be checked, and the summary already states the outcome.

Take the filter `EMP.EMPLEADO = 'E3'`. The nearby evidence today is the unfiltered count of 2 and the statement text that the test for refused filters expects in the trace, so a selection that dropped the state condition whenever a filter was given would show here only in that text, not in a count. The new case expects 0 selected, `selectionFailed` false and an empty `selectionRefused`; such a fault would return 1 and fail. The filter `EMP.EMPLEADO IN ('E1', 'E2', 'E3')` expects 1, because E1 has IND_P_LIQ '0' and E3 has a state, which leaves E2. This last case also guards against a table that would pass simply because every filter selected nobody. The code E9 covers the plainest empty answer, an employee who does not exist.

Each case also compares the percentages with the values 1.5, 2.5 and 3.5. For the three empty selections this says that nobody is written. For the last case it relies on E2 having no payroll history in this database, so he is probably not calculable and keeps 2.5. `SCOPED_TRACE` names the filter when a check fails, and the refusal sentence is printed if there is one. The opening comment has to mention the new outcome as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole runs on a small SQLite database made by the host layer: the filter
-// narrows the selection, a filter that is not valid SQL or that tries more
-// than a read goes through the statement-error path, and the employee rows
-// and the trace are as the run left them.
+// narrows the selection beside the run's own conditions, a valid filter that
+// leaves nobody is not refused, a filter that is not valid SQL or that tries
+// more than a read goes through the statement-error path, and the employee
+// rows and the trace are as the run left them.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -85,6 +86,30 @@
 TEST_F(SqliteRun, WithoutFilterTheBlankStateEmployeesAreSelected) {
     runSRFS1(ctx);
     EXPECT_EQ(ctx.summary.selected, 2);  // E3 has a state
+}
+
+// The run's own conditions hold beside the filter, and a valid filter that
+// leaves nobody is an empty answer, neither a refusal nor a failure.
+TEST_F(SqliteRun, ValidFiltersThatLeaveNobodyAreNotRefused) {
+    execSql(path, "UPDATE EMP SET IND_P_LIQ = '0' WHERE EMPLEADO = 'E1'");
+    const struct {
+        const char* filter;
+        long selected;
+    } cases[] = {
+        {"EMP.EMPLEADO = 'E9'", 0},                 // no such employee
+        {"EMP.EMPLEADO = 'E3'", 0},                 // has a state
+        {"EMP.EMPLEADO = 'E1'", 0},                 // IND_P_LIQ is '0'
+        {"EMP.EMPLEADO IN ('E1', 'E2', 'E3')", 1},  // E2 is left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        ctx.glo.FILTRADO = c.filter;
+        runSRFS1(ctx);
+        EXPECT_EQ(ctx.summary.selected, c.selected);
+        EXPECT_FALSE(ctx.summary.selectionFailed);
+        EXPECT_TRUE(ctx.summary.selectionRefused.empty()) << ctx.summary.selectionRefused;
+        EXPECT_EQ(percentages(), (std::vector<std::string>{"E1 1.5 2", "E2 2.5 2", "E3 3.5 2"}));
+    }
 }
 
 TEST_F(SqliteRun, FiltersThatAreNotOneReadGoThroughTheStatementErrorPath) {
